The dictation start tests cover damaged list caches only when the text is well-formed JSON and both caches are damaged at once. Please also cover a configuration folder without cache files, a cache cut off in mid-entry, a cache with a byte that is not UTF-8, and one damaged cache beside a sound one, for either list. A sound list must still travel with the session start. The existing damaged-cache test should also fail if its files cannot be written, because a missing cache reads as empty too and the test would then prove nothing.

The damaged-cache test writes one bad text to wordlist.json and one to snippets.json, runs the start, and expects neither "keyterms" nor "snippets" in the session start message. Both texts are well-formed JSON, as its comment says, so the test pins down only the refusal of wrong content. Damage that stops the text from being read at all has no case here, and neither does the plainest situation, a configuration folder that holds no cache yet.

The second gap is that both caches are bad in the same start. If a reader failure in one list emptied the other as well, this test would still pass, because it expects both to be absent. For a user that would be a real loss: a broken word list would silently take the snippets out of the dictation too. The lists live in separate files, so one should not affect the other, and a start with one sound and one damaged cache is what shows it.

There is also a weakness in how the bad files are written. Each one goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing and throws nothing, and the test continues without a file. The cache loaders promise version 0 and no items for a missing file as well as for a damaged one, so every expectation would hold although no damaged text was ever read. The same happens if the hard-coded file name stops matching the one the program uses.

I therefore want one fixture helper, write_raw_cache, that takes the list kind and the text. It asks auth::store_file_name for the path, so the test follows the program's own naming, and after close() it expects the stream to be good. The alternative is to use the regular cache writers, but they take typed documents and produce sound JSON, so they cannot make a damaged file. They remain the right tool for the sound half of the mixed cases. An EXPECT is enough in the helper: it marks the test as failed, and letting the start run on does no harm.

For unreadable text I choose two different kinds of damage and give one to each list. The word list gets a document that ends inside an entry, after "waran" and in the middle of the next key, so the JSON never closes. The snippets get a document that is complete except for the byte 0xff at the end of "blodtryck", which cannot occur in UTF-8. Under the present lines neither input is tried. With the new case, both must leave their member out of the message, and controller->active must be true afterwards.

The mixed cases run in both directions. With {"version": 3, "data": [{"term": null}]} as the word list and a sound snippet bt, the message must contain "snippets":{"bt":"blodtryck"} and no "keyterms". With the bare array as the snippet cache and a sound word list holding waran, it must contain "keyterms":["waran"] and no "snippets". The present test, given the same two bad texts together, can only say that both members are absent. I keep the directions as separate tests, because session_start reads the message from the gateway's first connection, and a second start in the same test would look at the wrong one.

The missing-file case needs its precondition stated. The rig loads the controller from a fresh configuration folder, so neither cache should exist, but if that ever changes the test would quietly check something else. Two ASSERT_FALSE checks on std::filesystem::exists, made before the start, settle that. After them the expectations are the same as for damage: no "keyterms", no "snippets", and an active dictation.

One assumption deserves a remark. In the mixed cases I expect the empty list's member to be left out by itself, while the other member is present. The existing test shows that two empty lists leave no trace of either name, and the message probably decides this per member, since the two are independent lists. I also avoid a word list that mixes good and bad entries, because whether one bad entry voids the whole document is a question about the parser and does not belong to a test of the start.

The bad texts and the expectations of the existing damaged-cache test stay as they are; only the way its files are written becomes stricter. The opening comment speaks of a damaged cache giving empty lists, which is too coarse once the lists are checked separately, so it should say that a missing or damaged cache empties its own list alone. For the includes, the path check needs <filesystem> and the helper's parameters need <string_view>.

@@ -1,12 +1,15 @@
 // What a dictation start takes from the list caches: the key terms and snippets of the cached
-// documents, read without the network; a damaged cache gives empty lists and the start goes on.
+// documents, read without the network. A missing or damaged cache empties its own list alone, and
+// the start goes on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "auth/sync.hpp"
 #include "core/dictation.hpp"
@@ -32,6 +35,14 @@
     o.token = stack.options().token;
     o.gateway_url = stack.gateway_url();
     return o;
+  }
+  // Puts `text` as it stands into the cache file of `kind`. A missing file reads as an empty list
+  // just like a damaged one, so a write that fails must fail the test.
+  static void write_raw_cache(const DesktopRig& rig, std::string_view kind, std::string_view text) {
+    std::ofstream out(auth::store_file_name(rig.config_dir, kind), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << kind;
   }
   // Runs the start on the app's own executor and blocks until it has finished, then waits for the
   // gateway to hold the message on its first connection. Without the message the wait's
@@ -62,8 +73,8 @@
   DesktopRig rig(options());
   // Both texts are well-formed JSON, so it is their content that must be refused: a null term
   // here, a bare array below.
-  std::ofstream(rig.config_dir / "wordlist.json", std::ios::binary) << R"({"version": 3, "data": [{"term": null}]})";
-  std::ofstream(rig.config_dir / "snippets.json", std::ios::binary) << R"([{"trigger": "bt", "expansion": "b"}])";
+  write_raw_cache(rig, auth::wordlist_kind, R"({"version": 3, "data": [{"term": null}]})");
+  write_raw_cache(rig, auth::snippets_kind, R"([{"trigger": "bt", "expansion": "b"}])");
   auto start = session_start(rig);
   EXPECT_THAT(start, Not(HasSubstr("keyterms")));
   EXPECT_THAT(start, Not(HasSubstr("snippets")));
@@ -71,5 +82,45 @@
   EXPECT_TRUE(rig.controller->active.load());
 }
 
+TEST_F(StartLists, MissingCachesGiveEmptyListsAndTheStartGoesOn) {
+  DesktopRig rig(options());
+  ASSERT_FALSE(std::filesystem::exists(auth::store_file_name(rig.config_dir, auth::wordlist_kind)));
+  ASSERT_FALSE(std::filesystem::exists(auth::store_file_name(rig.config_dir, auth::snippets_kind)));
+  auto start = session_start(rig);
+  EXPECT_THAT(start, Not(HasSubstr("keyterms")));
+  EXPECT_THAT(start, Not(HasSubstr("snippets")));
+  EXPECT_TRUE(rig.controller->active.load());
+}
+
+TEST_F(StartLists, UnreadableTextGivesEmptyListsAndTheStartGoesOn) {
+  DesktopRig rig(options());
+  // The first text is cut off in mid-entry; the second is whole but for a byte that is not UTF-8.
+  write_raw_cache(rig, auth::wordlist_kind, R"({"version": 3, "data": [{"term": "waran", "wei)");
+  write_raw_cache(rig, auth::snippets_kind,
+                  "{\"version\": 2, \"data\": [{\"trigger\": \"bt\", \"expansion\": \"blodtryck\xff\"}]}");
+  auto start = session_start(rig);
+  EXPECT_THAT(start, Not(HasSubstr("keyterms")));
+  EXPECT_THAT(start, Not(HasSubstr("snippets")));
+  EXPECT_TRUE(rig.controller->active.load());
+}
+
+TEST_F(StartLists, ADamagedWordlistLeavesTheSnippetsInTheStart) {
+  DesktopRig rig(options());
+  write_raw_cache(rig, auth::wordlist_kind, R"({"version": 3, "data": [{"term": null}]})");
+  auth::write_snippets_cache(rig.config_dir, auth::snippets_kind, {2, {{"bt", "blodtryck", "vitalt"}}});
+  auto start = session_start(rig);
+  EXPECT_THAT(start, Not(HasSubstr("keyterms")));
+  EXPECT_THAT(start, HasSubstr(R"("snippets":{"bt":"blodtryck"})"));
+}
+
+TEST_F(StartLists, DamagedSnippetsLeaveTheKeyTermsInTheStart) {
+  DesktopRig rig(options());
+  auth::write_wordlist_cache(rig.config_dir, auth::wordlist_kind, {3, {{"waran", 5.0}}});
+  write_raw_cache(rig, auth::snippets_kind, R"([{"trigger": "bt", "expansion": "b"}])");
+  auto start = session_start(rig);
+  EXPECT_THAT(start, HasSubstr(R"("keyterms":["waran"])"));
+  EXPECT_THAT(start, Not(HasSubstr("snippets")));
+}
+
 }  // namespace
 }  // namespace morvane::core
